The tests for the gzip check pin a wrong CRC-32 and a wrong length only on files that hold a single member, while `CheckFile` promises to verify both for every member. A check that ignored the trailer of one member in a longer file could slip through.

Please cover files of two members whose contents differ: intact, with a wrong CRC-32 or length in either member, and cut off inside the second. Cancelling while the second member is being read should be covered as well, and must leave the file untouched. The existing cases keep their expectations.

The contract of `CheckFile` says that it returns true when every member decodes and matches its CRC-32 and length. The `CrcWrong` case flips a bit in the trailer of a file made by one `gzip_member` call, and the length case before `CutShort` does the same with the fourth byte from the end. In both files the damaged trailer is also the only trailer, so they say nothing about how the check treats a trailer that has a neighbour.

`SecondMemberCorrupt` does put damage into a later member, but it damages the deflate stream. That failure comes from decoding and not from comparing a stored checksum. A reader that went on to the second member, decoded it and never compared its trailer would still report `kDamagedData` there. The comparison needs cases of its own.

The position of the damage matters in both directions. If the first member is wrong and the second is intact, the case catches a check that keeps only the last verdict. If the first is intact and the second is wrong, it catches a check that stops verifying after the first trailer. I therefore want a CRC-32 case and a length case for each position, which makes four.

Take a faulty check that overwrites its verdict with each member. On the present `CrcWrong` file it sees one bad trailer and answers `kCrcMismatch`, as expected, so the fault stays hidden. On a file whose first trailer is flipped at offset 8 from the end and whose second member is intact, the same check answers true with `kDone`. The new `FirstMemberCrcWrong` case expects `kCrcMismatch`, so the fault shows.

The contents of the two members should differ. `SecondMemberCorrupt` builds both members from `data()`, which is harmless there because the stream breaks before the second trailer counts. For an intact file it would be a weakness: with equal contents, a check that compared the second member with the first member's stored values would pass. I add `other_data()`, built with `kSize / 3`, random bytes and another seed. It comes to 100,000 bytes against the 300,000 of `data()`, so the lengths certainly differ and the checksums almost certainly do.

With that, one more intact case is worthwhile: two different members in one file, expecting `kDone`. It guards against the opposite mistake, a check that carries its running CRC-32 or length from one member into the next and rejects a good file. It also gives the damaged cases a baseline, because the same pair of members passes when no bit is flipped.

A file cut off inside its second member belongs here too. The first member ends cleanly, so a reader that takes the end of any member as success could call the file intact. I halve the second member and leave the first whole. Half of a member holding 100,000 random bytes ends far beyond its header, in the middle of the compressed data, so `kCutShort` is the right reason. I do not cut inside the second header, because the contract does not say whether a few stray bytes there count as a cut or as something else.

To build these files I considered repeating the `bytes.insert` call that `SecondMemberCorrupt` uses. Every new case would then need named buffers and several statements, and the one thing that differs between them would be hard to spot. A small `joined` function that takes the first member by value and appends the second lets each case state its damage in a single expression. `SecondMemberCorrupt` can use it as well, with the same bytes on the disk and the same expected reason. Another route would be a flag in the case structure for the damaged member, but the cases already build their own files, so a flag would only move the construction elsewhere.

Cancelling is the other behaviour that may depend on the member. The existing test expects exactly one `events` call. I want a stop that falls inside the second member. The first member decodes to 300,000 bytes, and `kBlockSize` is 65536, so it fills at most five blocks. Setting `cancel_after` to 10 therefore lands in the second member, provided that it is long enough. With 2,400,000 random bytes it is: that alone is more than 36 blocks, whether they are counted in compressed or in decoded bytes.

I also flip the CRC-32 of that second member. On an intact file, a check that ignored the cancel would return true; here it would run to the end and report `kCrcMismatch`. The expected result is `kCancelled` with exactly ten `events` calls, so the test shows both that the check stopped and that it stopped before judging a trailer it had not reached. The surface asks for the count after each `ProcessEvents`, so the number ten does not depend on where the member boundary falls within a block.

The header also promises that `outcome.output` is the checked file's path and that nothing is left anywhere. The new cancel test should pin both, together with the folder listing and the file's own bytes. Comparing the bytes matters because a listing of names alone would not notice a file that had been rewritten in place.

Nothing outside the tests has to change. The opening comment should mention that damage is also tried in one of several members, since that becomes part of what the file covers. I leave the status and bar calls of damaged files unasserted, because the contract does not spell out how far they get before a failure.

@@ -1,6 +1,6 @@
 // The check reads a gzip file as decompressing would and writes nothing: intact files pass, each
-// kind of damage and each file that cannot be read fails with its own reason, and the folder
-// holds exactly what it held before.
+// kind of damage and each file that cannot be read fails with its own reason, also when only one
+// of two members is damaged, and the folder holds exactly what it held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,19 @@
 const Bytes& data() {
     static const Bytes bytes = make_data(kSize, true, 17);
     return bytes;
+}
+
+// For a second member that must not be mistaken for the first: other bytes and another length than
+// data(), so that neither member's trailer fits the other.
+const Bytes& other_data() {
+    static const Bytes bytes = make_data(kSize / 3, false, 19);
+    return bytes;
+}
+
+// Two members, one straight after the other, as a single gzip file holds them.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 const CheckCase kCheckCases[] = {
@@ -64,6 +77,11 @@
          fs::remove(dir.file("a"));
      },
      Reason::kDone},
+    {"IntactWithTwoDifferentMembers",
+     [](const TempDir&, const std::string& p) {
+         write_file(p, joined(gzip_member(data(), "a"), gzip_member(other_data(), std::nullopt)));
+     },
+     Reason::kDone},
     {"CrcWrong",
      [](const TempDir&, const std::string& p) {
          write_file(p, flipped(gzip_member(data(), "a"), 8));
@@ -72,6 +90,19 @@
     {"LengthWrong",
      [](const TempDir&, const std::string& p) {
          write_file(p, flipped(gzip_member(data(), "a"), 4));
+     },
+     Reason::kLengthMismatch},
+    {"FirstMemberCrcWrong",
+     [](const TempDir&, const std::string& p) {
+         // The second member is intact, so a check that kept only the last verdict would pass.
+         write_file(p, joined(flipped(gzip_member(data(), "a"), 8),
+                              gzip_member(other_data(), std::nullopt)));
+     },
+     Reason::kCrcMismatch},
+    {"FirstMemberLengthWrong",
+     [](const TempDir&, const std::string& p) {
+         write_file(p, joined(flipped(gzip_member(data(), "a"), 4),
+                              gzip_member(other_data(), std::nullopt)));
      },
      Reason::kLengthMismatch},
     {"CutShort",
@@ -83,17 +114,34 @@
      Reason::kCutShort},
     {"SecondMemberCorrupt",
      [](const TempDir&, const std::string& p) {
-         Bytes bytes = gzip_member(data(), "a");
          Bytes second = gzip_member(data(), std::nullopt);
          // Without a name the header is exactly ten bytes, so the garbage starts at the first
          // deflate byte and the header stays valid. The low three bits of 0xFF announce block type
          // 3, which deflate reserves. The first member is intact, so a check that stopped after it
          // would wrongly pass.
          std::fill(second.begin() + 10, second.begin() + 80, 0xFF);
-         bytes.insert(bytes.end(), second.begin(), second.end());
-         write_file(p, bytes);
+         write_file(p, joined(gzip_member(data(), "a"), second));
      },
      Reason::kDamagedData},
+    {"SecondMemberCrcWrong",
+     [](const TempDir&, const std::string& p) {
+         write_file(p, joined(gzip_member(data(), "a"),
+                              flipped(gzip_member(other_data(), std::nullopt), 8)));
+     },
+     Reason::kCrcMismatch},
+    {"SecondMemberLengthWrong",
+     [](const TempDir&, const std::string& p) {
+         write_file(p, joined(gzip_member(data(), "a"),
+                              flipped(gzip_member(other_data(), std::nullopt), 4)));
+     },
+     Reason::kLengthMismatch},
+    {"SecondMemberCutShort",
+     [](const TempDir&, const std::string& p) {
+         Bytes second = gzip_member(other_data(), std::nullopt);
+         second.resize(second.size() / 2);
+         write_file(p, joined(gzip_member(data(), "a"), second));
+     },
+     Reason::kCutShort},
     {"NotGzip", [](const TempDir&, const std::string& p) { write_file(p, data()); },
      Reason::kNotGzip},
     {"Missing", [](const TempDir&, const std::string&) {}, Reason::kNotFound},
@@ -153,5 +201,25 @@
     EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"a.gz"}));
 }
 
+TEST(CheckCancel, StopsInsideTheSecondMember) {
+    TempDir dir;
+    const std::string path = dir.file("a.gz");
+    // The first member decodes to 300,000 bytes, at most five blocks, so the tenth block lies in
+    // the second. That one's CRC is wrong: a check that ran on to the end would say so instead.
+    const Bytes large = gzip_member(make_data(8 * kSize, false, 18), std::nullopt);
+    const Bytes bytes = joined(gzip_member(data(), "a"), flipped(large, 8));
+    write_file(path, bytes);
+    RecordingSurface surface;
+    surface.cancel_after = 10;
+    commands::Outcome outcome;
+    EXPECT_FALSE(commands::CheckFile(path, surface, outcome));
+    EXPECT_EQ(outcome.reason, Reason::kCancelled);
+    EXPECT_EQ(outcome.output, path);
+    EXPECT_EQ(outcome.leftover, commands::Leftover::kNothing);
+    EXPECT_EQ(std::count(surface.calls.begin(), surface.calls.end(), "events"), 10);
+    EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"a.gz"}));
+    EXPECT_EQ(read_file(path), bytes);
+}
+
 }  // namespace
 }  // namespace unpack_test
